The text format of device display names is spelled out twice in the device registry. `displayName` joins the prefix, category, backslash and id, while the "@device" moniker parser takes them apart inline, mixed with narrowing characters, parsing the GUID and searching the list. The two sides are tied only by a comment, so a change to one can silently break the other. Keep the knowledge of this format together in one part of the file, and leave the parser with just the device lookup. Names produced, names accepted and result codes must stay exactly as they are.

`DeviceRegistry::displayName` writes the prefix, the formatted category GUID, a backslash and the device id. The lambda passed to `registerMonikerParser` reads the same layout back. Both sides share the `prefix` constant, but the backslash appears as a string literal in one and as a character literal in the other. The rule that the first backslash ends the category exists only as code in the parser and as a comment in `displayName`.

That comment is the real symptom. It tells a reader of `displayName` how a lambda much further down interprets the text, because nothing in the structure says so. Anyone who adjusts the layout has to find both places. If they miss one, the code still compiles, and names handed out by the registry stop resolving.

The parser lambda also does too many jobs. It checks the prefix, finds the separator, narrows UTF-16 units to `char` for `parseGuid`, validates the category, and only then looks for the matching entry. Two separate returns of `MK_E_SYNTAX` sit among those steps, although to a caller they mean the same thing: the text is not a device name. The part that belongs to the registry, finding an entry and making its moniker, is the smallest part of the body.

I want the format to live in two adjacent helpers in the anonymous namespace, `formatDeviceName` and `parseDeviceName`, with a small `DeviceName` struct holding the category and id that both deal in. The backslash becomes a `separator` constant beside `prefix`. `parseDeviceName` returns `std::optional<DeviceName>`, which matches how `parseGuid` already reports malformed text, so the lambda needs a single check to turn an empty result into `MK_E_SYNTAX`. The narrowing loop becomes `asciiOf`, placed right after its counterpart `utf16`.

I considered only moving the parsing code into a helper and leaving `displayName` as it is. That would shorten the lambda but keep the two directions apart, which is the main problem. Making the parser a public member of `DeviceRegistry` would need a declaration in the header for something that only this file uses. `displayName` itself has to stay, since it is a static member that `monikerOf` calls, so it simply delegates to `formatDeviceName`.

Take a name made of the prefix, the category `{00000000-0000-0010-8000-00AA00389B71}`, a backslash and the id `cam`. The prefix is 11 characters and the GUID text is 38, so the separator is found at index 49. The present lambda passes the 38 characters from index 11 to `parseGuid` and compares each entry's id with the text from index 50, which is `cam`. `parseDeviceName` computes the same two slices and returns them as `category` and `id`, and the lambda then compares against the same `cam`.

For a malformed input, take `@device:zv:camera`. There is no backslash, so `find` gives `npos` and the lambda returns `MK_E_SYNTAX` today. With the helper, the same condition yields `std::nullopt`, and the lambda maps that to `MK_E_SYNTAX`. A name with a backslash but a category that is not a GUID goes through the second empty return and ends with the same code. A well-formed name with no matching entry still reaches `MK_E_NOOBJECT`.

Some details have to survive the move. The split must use the first backslash, so that an id which itself contains one, such as `usb\1`, comes back whole. Units outside ASCII must still become `?` and not be truncated, because truncation could turn a foreign character into a valid hex digit. The subtraction `end - prefix.size()` is safe because it runs only after `starts_with` has succeeded, and the prefix contains no backslash, so the separator cannot lie inside it.

Lifetime needs some care, because `DeviceName::id` is a `std::u16string_view`. In the parser it points into the `name` argument, which is valid for the whole call. In `displayName` it points into `device.id`, and the temporary `DeviceName` is used only while `formatDeviceName` builds its string. Neither use stores the struct, and a comment on it states the rule. The narrowed `std::string` is also a temporary, but `parseGuid` returns its result by value, so nothing dangles. Appending the id with `+=` avoids adding a string and a view with `operator+`, which the standard library does not generally offer.

A test should pin the round trip: parsing `displayName` of a registered entry gives a moniker that binds to that entry, including one whose id contains a backslash. It should also pin `MK_E_SYNTAX` for a missing separator and for a bad category, and `MK_E_NOOBJECT` for an unknown id. All of these hold before and after the change, so the tests guard the refactoring without describing new behaviour. The only new include is `<optional>`, and the comment at the top of the file should say where the format now lives.

@@ -3,6 +3,7 @@
  * SystemDeviceEnum turns the entries of a category into monikers, and the "@device" parser turns a
  * display name back into the moniker of the matching entry. Both build monikers with monikerOf
  * from copies of the entries, so later changes to the list do not reach monikers already made.
+ * The text format of display names is kept in formatDeviceName and parseDeviceName.
  */
 #include "dshow/devices/device_registry.h"
 
@@ -10,14 +11,51 @@
 #include "com/property_bag.h"
 #include "dshow/base/enumerators.h"
 
+#include <optional>
+
 namespace zv::dshow {
 namespace {
 
+// A display name is the prefix, the category in its registry form, the separator and the id.
 constexpr std::u16string_view prefix = u"@device:zv:";
+constexpr char16_t separator = u'\\';
+
+// What a display name tells about a device. The id refers to text owned by the caller, so a
+// DeviceName must not outlive that text.
+struct DeviceName {
+    GUID category;
+    std::u16string_view id;
+};
 
 // Widens each char to one UTF-16 unit, which suits only ASCII text such as a formatted GUID.
 std::u16string utf16(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// Narrows text for parseGuid; a unit outside ASCII becomes '?', which no GUID contains.
+std::string asciiOf(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+std::u16string formatDeviceName(const DeviceName& name) {
+    auto text = std::u16string(prefix) + utf16(formatGuid(name.category)) + separator;
+    text += name.id;
+    return text;
+}
+
+// Reverses formatDeviceName. The first separator ends the category, so an id may contain more of
+// them. Gives nothing when the text is not a well-formed device name.
+std::optional<DeviceName> parseDeviceName(std::u16string_view text) {
+    const auto end = text.find(separator);
+    if (!text.starts_with(prefix) || end == std::u16string_view::npos)
+        return std::nullopt;
+    const auto category = parseGuid(asciiOf(text.substr(prefix.size(), end - prefix.size())));
+    if (!category)
+        return std::nullopt;
+    return DeviceName{*category, text.substr(end + 1)};
 }
 
 class SystemDeviceEnum final : public ComObject<ICreateDevEnum> {
@@ -84,9 +122,7 @@
 }
 
 std::u16string DeviceRegistry::displayName(const DeviceEntry& device) {
-    // The parser below reverses this: the text between the prefix and the first backslash is read
-    // as the category, and the rest as the id.
-    return std::u16string(prefix) + utf16(formatGuid(device.category)) + u"\\" + device.id;
+    return formatDeviceName({device.category, device.id});
 }
 
 ComPtr<IMoniker> DeviceRegistry::monikerOf(const DeviceEntry& device) {
@@ -111,18 +147,11 @@
         return adopt<ICreateDevEnum>(new SystemDeviceEnum)->QueryInterface(iid, object);
     });
     registerMonikerParser(u"@device", [](std::u16string_view name, IMoniker** moniker) {
-        auto& registry = DeviceRegistry::instance();
-        const auto separator = name.find(u'\\');
-        if (!name.starts_with(prefix) || separator == std::u16string_view::npos)
+        const auto parsed = parseDeviceName(name);
+        if (!parsed)
             return MK_E_SYNTAX;
-        std::string categoryText;
-        for (const char16_t c : name.substr(prefix.size(), separator - prefix.size()))
-            categoryText.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        const auto category = parseGuid(categoryText);
-        if (!category)
-            return MK_E_SYNTAX;
-        for (const auto& device : registry.devices(*category))
-            if (device.id == name.substr(separator + 1)) {
+        for (const auto& device : DeviceRegistry::instance().devices(parsed->category))
+            if (device.id == parsed->id) {
                 *moniker = DeviceRegistry::monikerOf(device).release();
                 return S_OK;
             }
